When a transfer's external spatial reference records name different coordinate references, the converter takes the first one for every shapefile and says nothing about the conflict. Such a transfer should get no reference, with a reason naming two that conflict, because a wrong datum shifts features unnoticed.

`transfer_reference` handles an empty `g_xref_records` by returning no reference and a reason. Otherwise it passes `RSNM`, `HDAT` and `ZONE` of `g_xref_records.front()` to `SDTS_Coordinate_Reference` and returns the result. Any further records are ignored. If a second record names another zone or datum, the first one still applies to every shapefile, and nothing in the result shows that the transfer contradicts itself. Since `ReferenceChoice` can already carry either a reference or a reason for having none, the conflict can be expressed without a new kind of result.

I compare the references that the records resolve to, not their raw texts. Two records may spell a zone differently and still mean the same system, and a text comparison would then discard a good reference. `label()` suits this comparison because it combines the registry code with the name, or marks a custom definition, and the reason can quote the same text. Picking the most frequent reference would still be a guess, so a conflict gives no reference at all.

If the first record resolves to nothing, its own reason is returned as it is today, even if a later record would resolve. A later record that resolves to nothing is skipped, because it names no competing reference, and refusing there would take away a reference that transfers get now. The loop also visits the first record, which always matches itself, so a transfer with a single record gets the same choice as before. The extra lookups should cost little, as a transfer probably holds very few of these records.

Take two records with `RSNM` "UTM" and `HDAT` "NAS", one with `ZONE` "18" and the other with "17". Today the result is the zone 18 reference, probably labelled "EPSG:26718 NAD27 / UTM zone 18N". With the new lines there is no reference, and the reason begins "the external spatial reference records disagree: " and gives both labels. If both records say "18", the zone 18 reference is still returned. Tests should pin down both cases, as well as a resolvable first record followed by one that does not resolve. I still have to check that the reason reads well inside the log and document line that reports the choice.

@@ -94,12 +94,26 @@
   return 0;
 }
 
-// The reference the first XREF record names holds for every shapefile of the transfer.
+// The reference one XREF record names, or the reason why it names none.
+corvane::formats::ReferenceChoice record_reference(const XrefRecord& xref) {
+  return corvane::formats::SDTS_Coordinate_Reference(xref.RSNM, xref.HDAT, xref.ZONE);
+}
+
+// The reference the first XREF record names holds for every shapefile of the transfer, unless
+// a later record names another one: then nothing says which applies, and there is none.
 corvane::formats::ReferenceChoice transfer_reference() {
   if (g_xref_records.empty())
     return {std::nullopt, "the transfer has no external spatial reference"};
-  const XrefRecord& xref = g_xref_records.front();
-  return corvane::formats::SDTS_Coordinate_Reference(xref.RSNM, xref.HDAT, xref.ZONE);
+  const corvane::formats::ReferenceChoice first = record_reference(g_xref_records.front());
+  if (!first.reference) return first;
+  const std::string label = first.reference->label();
+  for (const XrefRecord& xref : g_xref_records) {
+    const corvane::formats::ReferenceChoice other = record_reference(xref);
+    if (!other.reference || other.reference->label() == label) continue;
+    return {std::nullopt, "the external spatial reference records disagree: " + label + " and " +
+                              other.reference->label()};
+  }
+  return first;
 }
 
 // Hands every module of the catalog to `step`; a module whose step fails is logged and the
